After an eternal fingerprint is imported, the "Select dye correction" dialog lists the store's corrections without showing which ones are new. The user has to remember the name from the file and find it among the older ones. Confirming the dialog straight away does not activate the correction just imported.

Names that the store did not have before the import should stand out in the opened list. If the import adds exactly one name, the dialog should start with it selected, so that OK activates it. With several new names, or none, the initial selection stays as it is today.

importEternalFingerprintFile reads the file, hands the content to store->parseText and, when select is set, builds a SelectDyeCorrection from store->getCorrectionNames(). That call happens after the parse, so the dialog receives one flat list in which names that were already there and names that the file has just brought look the same. The function also keeps nothing from before the parse, so by the time the dialog opens the difference can no longer be worked out. That is the cause of the problem: the information exists for a moment and is lost.

The consequence is more than inconvenience. The dialog has no hint about what the user came for, so it opens on its default entry, which is probably "(none)". If the user presses OK at once, dialog.getSelection() then returns an empty string and setActiveCorrection receives it. Somebody who imports a fingerprint and confirms twice therefore probably ends up with no correction active, although the import itself worked.

parseText returns only a bool that says whether a line was taken, so it cannot tell me which names came in. The interface does offer getCorrectionNames, and comparing its result before and after the parse gives the added names without any change to the store. I prefer this to scanning the text for names in this file, because that would duplicate the store's knowledge of the format. The earlier list is needed only for the dialog, so I fetch it only when select is set. An import without selection then makes the same calls on the store as it does now.

The dialog's constructor is declared in a header that other code includes, so I leave its signature alone and work on the finished dialog. The combo box carries kListId as its object name, and findChild can locate it by that name. Changing the index there is enough to carry the choice through, because the combo box passes its index on to m_model and getSelection reads from the model. The change has to come after construction and before exec(), so that OK without any further action already returns the preselected name.

I look the entry up by its text instead of calculating an index from the position in the name list. The model puts its own "(none)" entry into the list, and an offset in this function would silently depend on where that entry stands. If findText finds nothing, it returns a negative index, and I skip that name. The entry texts stay unchanged; only the font role of an added entry is set, so the marking cannot leak into the name that reaches the store.

The case of several new names needs a decision. Preselecting the first would be easy, but it would let a quick OK activate a correction that the user never consciously chose, and the calculators would then use it. I therefore mark all new names in bold and move the selection only when there is exactly one, where the intention is clear. Bold is visible in the opened list, which is where the user compares the names.

Take a store that holds "A" and "B", and a file that adds "C". Today the dialog gets A, B and C without distinction, and an immediate OK passes on the default entry, probably the empty name. With the new behaviour the earlier list is A and B, the only added name is "C", its entry is bold and current, and an immediate OK calls setActiveCorrection with "C". If the file adds "C" and "D" instead, both entries are bold and the dialog starts where it starts today.

If a file only replaces the values of a correction that the store already has, the two name lists are equal. Nothing is marked, and the dialog opens as before. The same holds when parseText takes no line, provided that the store then leaves its names alone, as it probably does: the warning is logged and the selection still runs. Cancelling still leaves the active correction untouched, even with an entry preselected, because setActiveCorrection is called only after QDialog::Accepted.

A test should use a fake store whose parseText adds names, and accept the dialog from a timer while exec() runs. It should pin down that one added name reaches setActiveCorrection, that two added names leave the initial selection alone while both entries have a bold font, and that rejecting the dialog does not call setActiveCorrection. The tests that import with select set to false should pass unchanged. The comment at the top of the file describes the selection, so it also has to mention the marking and the preselection.

@@ -1,6 +1,7 @@
 /*
  * Takes a fingerprint text from disk into the shared store and then has the user pick one of the
- * corrections that the store lists. importEternalFingerprint only obtains a path;
+ * corrections that the store lists. Names that the store lacked before the import are bold in the
+ * opened list, and a single one is preselected. importEternalFingerprint only obtains a path;
  * importEternalFingerprintFile does the reading, parsing and optional selection. The combo box
  * passes its index on to m_model, and the choice is read back from there once exec() has returned.
  */
@@ -9,10 +10,13 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "DBCommon/Logger.h"
 #include "calc/EternalFPInterface.h"
@@ -42,6 +46,32 @@
 namespace {
 constexpr std::uint32_t kStrFileTooLarge = 90921;
 constexpr std::uint32_t kStrFileNotRead = 90922;
+
+// The names of `after` that `before` lacks, in the order of `after`.
+std::vector<std::string> addedNames(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    std::vector<std::string> added;
+    std::copy_if(after.begin(), after.end(), std::back_inserter(added), [&before](const std::string& name) {
+        return std::find(before.begin(), before.end(), name) == before.end();
+    });
+    return added;
+}
+
+// Shows the added names in bold in the dialog's list. A single one also becomes the selection; among
+// several the choice stays with the user, so that a quick OK does not activate an arbitrary one.
+void pointOutAdded(const SelectDyeCorrection& dialog, const std::vector<std::string>& added) {
+    auto* list = dialog.findChild<QComboBox*>(QString::number(SelectDyeCorrection::kListId));
+    if (!list) return;
+    QFont bold = list->font();
+    bold.setBold(true);
+    for (const std::string& name : added) {
+        // Found by its text, since the list also holds the entry for "(none)".
+        const int index = list->findText(QString::fromStdString(name));
+        if (index < 0) continue;
+        list->setItemData(index, bold, Qt::FontRole);
+        // The index change reaches the model, so OK returns this name.
+        if (added.size() == 1) list->setCurrentIndex(index);
+    }
+}
 }  // namespace
 
 bool importEternalFingerprintFile(const std::string& path, QWidget* parent, bool select) {
@@ -59,13 +89,18 @@
                               platform::MessageIcon::Error);
         return false;
     }
+    // Taken before the parse, which does not tell the names it adds; only the dialog needs them.
+    std::vector<std::string> namesBefore;
+    if (select) namesBefore = store->getCorrectionNames();
     // A text that yields nothing is only logged; the selection still runs with the names the store
     // has.
     if (!store->parseText(content)) {
         ZYN_LOG(LoggerInterface::WARN, "CZyntharViewList::OnImportEternalFP", "keine Zeile übernommen: " + path);
     }
     if (!select) return true;
-    SelectDyeCorrection dialog(store->getCorrectionNames(), parent);
+    const std::vector<std::string> names = store->getCorrectionNames();
+    SelectDyeCorrection dialog(names, parent);
+    pointOutAdded(dialog, addedNames(namesBefore, names));
     // Cancelling keeps the active correction, and the import still counts as done.
     if (dialog.exec() == QDialog::Accepted) store->setActiveCorrection(dialog.getSelection());
     return true;
